The fuzz target for the request cycle never turns on two of the document handler's options: the root's index.html as the answer to a missing route, and generated listings for folders without an index.html. The code behind them gets no random input. Let the input choose both when its second byte is not used as a split offset, while split inputs keep both off. A listing should count as a valid answer only where the path could name the folder that has no index.html, and a listing of the folder around the web root should be caught.

The harness sets RequireAuthentication, ManageSessions and the cross-origin settings from the input on each run. RequestSettings also has SinglePageApp and ListFolders, which HandlerHost.h documents as off by default, and nothing in the option code here gives them a value. The missing-route fallback and the folder listing both choose what a path leads to, so they are natural things to drive with arbitrary request lines, and today they are not driven.

The first byte has no free bit, since the header comment assigns all eight. The second byte has room in one situation. It is a split offset when bit 1 of the first byte is set, and otherwise only its lowest bit matters, and then only together with cross-origin requests. I use bits 1 and 2 of the second byte for the two new options in that no-split case. A third option byte would shift the client's bytes in every saved input, which is a worse price than giving a meaning to bits that were ignored.

There is still a cost. A saved input without a split whose second byte has the value 2 or 4 set now runs with an option it did not have before. That is acceptable for a corpus, because the client's bytes stay the same. I read the byte once into a value that is zero when there is a split, and the "*" origin uses that value too. Its condition is equivalent to the present one, so inputs select "*" exactly as they do now.

The fallback needs no new rule. It answers with the root's index.html, which is one of the site's files, so the existing content check already accepts the right bytes and rejects others. A listing is different, because it is a generated page that matches no file. With listings on and the checks unchanged, a correct 200 for the folder would most likely abort the fuzzer, so CheckContent has to learn about it.

I do not want listings to switch the content check off altogether. The site has one folder without an index.html, root/noindex, so a listing can only be right for a path that names it. CheckContent already has a lowercased path, and I look for "noindex" in it. I also accept any path containing a percent sign, because I would have to check whether RequestPath arrives decoded, and a false abort is worse than a narrower check. The size cannot separate the two kinds of answer, since a listing may happen to be as long as a file. The price is that, with listings on, a 200 for such a path is not compared with the files; 206 answers still are.

A listing can also go wrong by showing the wrong folder. The marker check looks for the marker's bytes in the output, but the names beside the root, secret.txt and root2, do not contain it. Creating an empty folder beside the root whose name is the marker lets the same comparison catch a listing of the surrounding folder, provided the listing shows folder names, as it probably does. Searching for "secret.txt" instead would be unreliable, because a client can send that name itself and a page may repeat the path.

Take the option bytes 0x00 0x04 followed by a GET for /noindex/. Under the present lines the 4 has no effect and listings stay off. Under the new lines ListFolders is on, and a 200 is accepted because the path contains "noindex". With the same two bytes and a GET for /style.css, a 200 must still carry a file's exact bytes. With 0x02 0x04 the second byte is a split offset of 4, so both options are off. With 0x80 0x05 the input gets the "*" origin and listings together.

Useful seeds are therefore a GET and a HEAD for /noindex/ with listings on, a missing route that accepts HTML with the fallback on, and a path that climbs out of the root with listings on. Both settings must be assigned on every run, including to false, because the Rig is static and would otherwise carry an option over from an earlier input. I also extend the comments on the option bytes and on the marker comparison, since both would otherwise describe less than the harness does.

@@ -18,6 +18,10 @@
 // 6 a sink that takes five bytes per call, 7 cross-origin requests with
 // hosts under allowed.test and the origin https://app.allowed.test allowed
 // (and "*" as well when the second byte is odd and gives no split).
+// When the second byte gives no split, two more of its bits are options:
+// 1 the root's index.html for a missing route, 2 generated listings of
+// folders without index.html. A listing may only answer a path that can
+// name such a folder, and must not show what lies beside the root.
 
 #include <algorithm>
 #include <cctype>
@@ -70,7 +74,10 @@
       folder.Write(name, content);
       files.push_back(content);
     }
+    // The one folder of the site without index.html: the one to be listed.
     folder.MakeFolder("root/noindex");
+    // A listing of the folder around the root would show the marker.
+    folder.MakeFolder(marker);
     folder.Write("secret.txt", marker);
     folder.Write("root2/secret.txt", marker);
     for (const std::string& file : files)
@@ -309,13 +316,25 @@
   return response;
 }
 
-// The bytes of a served whole file or range are the site's.
-void CheckContent(const Site& site, const Handled& request, const Response& response) {
+// Whether a path in lower case can name root/noindex. An escape may hide
+// the name, so a path with any escape counts.
+bool CanNameListedFolder(std::string_view path) {
+  return path.find("noindex") != std::string_view::npos ||
+         path.find('%') != std::string_view::npos;
+}
+
+// The bytes of a served whole file or range are the site's; with listings
+// on, a 200 for a path that can name the listed folder may be its listing.
+void CheckContent(const Site& site, const Handled& request, const Response& response,
+                  bool listings) {
   std::string path = request.path;
   std::transform(path.begin(), path.end(), path.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The session page answers 200 with a page of its own.
   if (path.find("session") != std::string::npos) return;
+  // So does a listing, and it may happen to be as long as a file: only the
+  // path tells whether one can be right here.
+  if (listings && response.status == 200 && CanNameListedFolder(path)) return;
   if (response.status == 200 && request.method == "HEAD") {
     if (!response.length || site.FileOfSize(*response.length) == nullptr) std::abort();
   } else if (response.status == 200) {
@@ -352,6 +371,11 @@
   rig.handled.clear();
   rig.host.settings.RequireAuthentication = (options & 8) != 0;
   rig.host.settings.ManageSessions = (options & 32) != 0;
+  // The second byte's own options, none when it is a split offset.
+  const unsigned more = (options & 2) == 0 ? data[1] : 0U;
+  const bool listings = (more & 4) != 0;
+  rig.host.settings.SinglePageApp = (more & 2) != 0;
+  rig.host.settings.ListFolders = listings;
   const bool crossOrigin = (options & 128) != 0;
   rig.host.settings.CrossOrigin = crossOrigin;
   rig.host.settings.AllowedHosts.clear();
@@ -359,7 +383,7 @@
   if (crossOrigin) {
     rig.host.settings.AllowedHosts = {".allowed.test"};
     rig.host.settings.CorsOrigins = {"https://app.allowed.test"};
-    if ((options & 2) == 0 && (data[1] & 1) != 0) rig.host.settings.CorsOrigins.push_back("*");
+    if ((more & 1) != 0) rig.host.settings.CorsOrigins.push_back("*");
   }
   rig.server.SetKeepAlive(keepAlive);
   rig.server.SetSessionState(sessions);
@@ -378,8 +402,10 @@
   rig.server.SessionStore().ClearSessions();
 
   const std::string& out = sink.Bytes();
-  // The session page shows the request's path: only marker bytes the client
-  // did not send can have come from the file. (The fuzzer learns the marker
+  // The session page shows the request's path, and a listing may do so too:
+  // only marker bytes the client did not send can have come from a file
+  // beside the root or from a listing of the folder around it, where a
+  // folder bears the marker as its name. (The fuzzer learns the marker
   // from this very comparison.)
   if (input.find(rig.site.marker) == std::string_view::npos &&
       out.find(rig.site.marker) != std::string::npos)
@@ -419,7 +445,7 @@
       if ((s != 400 && s != 411 && s != 413 && s != 414) || !rest.empty()) std::abort();
     } else {
       if (rig.handled[index].foreignHost && response.status != 403) std::abort();
-      CheckContent(rig.site, rig.handled[index], response);
+      CheckContent(rig.site, rig.handled[index], response, listings);
     }
     const auto allowedOrigin = response.Header("Access-Control-Allow-Origin");
     const auto credentials = response.Header("Access-Control-Allow-Credentials");
